The scale of the virtual screen has a lower limit of 1 but no upper limit, so proposed sizes near the end of the int32_t range produce a client side that does not fit in its type. Very large screen sizes and dragged edges have the same problem.

Please make the initial size, the snapped size and the dragged rect well defined for such inputs. The scale should stop at the largest one whose width and height both fit. A dragged edge that would leave the range should stop at its end, even if the window then comes out smaller than requested. Ordinary sizes must give the same results as today.

SnapClientSize already expects odd input: its comment says that a proposed size can be anything the window system sends, and it compares the two sides with 64-bit products for that reason. That care stops at the comparison. The scale from NearestMultiple goes straight into 32-bit products such as kScreenWidth * k, and nothing limits k from above. The existing limit, k < 1 ? 1 : k, only handles the small end.

A concrete input shows the gap. For a proposed 2147483647 by 1610612735, the comparison is 257698037640 against 257698037600, so the height is the limiting side. Dividing 1610612735 by 120 gives 13421772 with remainder 95, and since 95 is at least 60, k becomes 13421773. The height 120 * k still fits, but the width passed to EvenAtLeast is 160 * 13421773 = 2147483680, which is 33 more than INT32_MAX. Signed overflow is undefined in C++, so the function has no meaningful answer here.

The natural remedy is an upper limit that matches the lower one. The largest usable scale is INT32_MAX divided by the longer virtual side, which is 2147483647 / 160 = 13421772. I derive it from kScreenWidth and kScreenHeight, so it follows the virtual screen if those constants change. With that limit the same input gets k = 13421772, a height of 1610612640 and a least width of 2147483520. The proposed width is trimmed to the even 2147483646, which is above that least width, so the result is 2147483646 by 1610612640.

I limit the scale and not the finished products. If I clamped a product to INT32_MAX, the limiting side could stop being a multiple of 160 or 120, and that is the very property SnapClientSize exists to provide. Limiting k keeps the multiple exact and only picks a smaller one. Widening the fields of ClientSize is no alternative either, because that struct is shared with the SDL and Win32 shells, which would then have to narrow the values themselves.

I also considered a much lower ceiling, closer to the size of real monitors. That would change results that are perfectly well defined today, and any particular number would be arbitrary. The largest representable scale needs no such judgement: it only takes effect where the present arithmetic has already left the type. An ordinary proposal of 700 by 500 shows this. The height limits it, 500 / 120 is 4 with remainder 20, and the height is 480 under both the present and the new code.

InitialScale has a related weakness at an earlier point. It computes screenWidth * 7 in 32 bits, which overflows once a side exceeds 306783378. For a screen of 400000000 by 300000000 the width product is 2800000000. On a machine that simply wraps, this turns negative, and the scale falls to 1 for an enormous screen. With 64-bit products the sides give 350000000 / 160 = 2187500 and 262500000 / 120 = 2187500, so the scale is 2187500. No real monitor is that large, but the function takes any int32_t, and the correction is only a wider operand type.

The upper limit can never take effect in InitialScale, because seven eighths of INT32_MAX divided by 160 is 11744051, which is below 13421772. I still send its result through the same helper as NearestMultiple. The helper holds the lower limit that both functions need, and it also does the narrowing from 64 bits back to int32_t in one place. The 1920 by 1080 example in the comment stays true: it gives 10 and 7, so k is 7.

MoveDraggedEdges needs its own treatment, because a size that fits can still push an edge out of range once it is added to a position. With rect.left at 200 and a width of 2147483520, the right edge would be 2147483720, which int32_t cannot hold. I compute the position in 64 bits and stop it at the end of the range, so rect.right becomes 2147483647. The left edge stays at 200, and the window is 2147483447 wide, narrower than requested.

That last result is a deliberate choice. The other ways out would be to shift the opposite edge or to return false. Shifting would break the rule, stated in the comment, that the opposite edge stays put, and false already means an unknown edge code. A shorter window is the mildest departure, and it happens only when the requested rect cannot be represented at all. The comment beside these assignments should say so, because width and height are otherwise met exactly.

One related point lies outside this work. The shells add their own frame sizes to the client size before MoveDraggedEdges receives a window size, and a client side close to INT32_MAX leaves almost no room for a frame. Whether that addition copes with such values still has to be checked in the shells. The functions here can only guarantee their own results for the arguments they receive.

Tests should pin the boundary itself: the snapped result for 2147483647 by 1610612735, the scale of 2187500 for the large screen, and an edge that stops at each end of the range. For the lower end, a left drag with rect.right at -100000 and a width of 2147483647 should give INT32_MIN. A neighbouring case that still fits is just as useful: with rect.left at 100 and a width of 2147483520, the right edge should be exactly 2147483620. The existing cases for ordinary sizes should hold without changes.

@@ -4,19 +4,42 @@
  * SnapClientSize finds which side limits a proposed size, rounds that side to the nearest multiple
  * with NearestMultiple, and lets EvenAtLeast trim the other side. MoveDraggedEdges then applies a
  * window size, computed elsewhere, to the rect being dragged.
+ * Scales stay between 1 and kMaxScale and moved edges stay inside the int32_t range, so that
+ * extreme sizes still give a defined result.
  */
 #include "app/window_sizing.h"
 
 #include "render/virtual_screen.h"
 
 namespace {
-// The multiple nearest to length, rounding halves up, at least 1.
+// The largest k for which both kScreenWidth * k and kScreenHeight * k fit in int32_t; the longer
+// side decides, so for 160 by 120 it is 2147483647 / 160 = 13421772.
+constexpr int32_t kMaxScale =
+    INT32_MAX / (kScreenWidth > kScreenHeight ? kScreenWidth : kScreenHeight);
+
+// The scale k held between 1 and kMaxScale.
+int32_t ClampScale(int64_t k)
+{
+    if (k < 1)
+        return 1;
+    return k > kMaxScale ? kMaxScale : static_cast<int32_t>(k);
+}
+
+// An edge position held inside the int32_t range.
+int32_t ClampCoordinate(int64_t position)
+{
+    if (position < INT32_MIN)
+        return INT32_MIN;
+    return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+}
+
+// The multiple nearest to length, rounding halves up, at least 1 and at most kMaxScale.
 int32_t NearestMultiple(int32_t length, int32_t side)
 {
     // Returns the count k, not the length: for 185 with side 120, 185 / 120 is 1 and the remainder
     // 65 is at least 60, so k is 2; 50 gives 0, raised to 1.
     int32_t k = length / side + (length % side >= side / 2 ? 1 : 0);
-    return k < 1 ? 1 : k;
+    return ClampScale(k);
 }
 
 int32_t EvenAtLeast(int32_t length, int32_t least)
@@ -32,10 +55,10 @@
 int32_t InitialScale(int32_t screenWidth, int32_t screenHeight)
 {
     // A 1920 by 1080 screen gives 1680 / 160 = 10 and 945 / 120 = 7, so k is 7.
-    int32_t byWidth = (screenWidth * 7 / 8) / kScreenWidth;
-    int32_t byHeight = (screenHeight * 7 / 8) / kScreenHeight;
-    int32_t k = byWidth < byHeight ? byWidth : byHeight;
-    return k < 1 ? 1 : k;
+    // 64-bit products: seven times a side above 306783378 does not fit in int32_t.
+    int64_t byWidth = (int64_t{screenWidth} * 7 / 8) / kScreenWidth;
+    int64_t byHeight = (int64_t{screenHeight} * 7 / 8) / kScreenHeight;
+    return ClampScale(byWidth < byHeight ? byWidth : byHeight);
 }
 
 ClientSize InitialClientSize(int32_t screenWidth, int32_t screenHeight)
@@ -47,6 +70,8 @@
 ClientSize SnapClientSize(int32_t cw, int32_t ch)
 {
     // 64-bit products: a proposed size can be anything the window system sends.
+    // The sizes returned fit in int32_t, because k is at most kMaxScale. EvenAtLeast trims a side
+    // of INT32_MAX to 2147483646, which is still above kScreenWidth * kMaxScale = 2147483520.
     if (int64_t{kScreenHeight} * cw >= int64_t{kScreenWidth} * ch) {
         int32_t k = NearestMultiple(ch, kScreenHeight);
         return ClientSize{EvenAtLeast(cw, kScreenWidth * k), kScreenHeight * k};
@@ -87,14 +112,15 @@
         return false;
     }
     // Each dragged edge moves and the opposite edge stays put; width and height are whole-window
-    // sizes, frame included.
+    // sizes, frame included. An edge that would leave the int32_t range stops at its end, and the
+    // window is then smaller than asked for.
     if (left)
-        rect.left = rect.right - width;
+        rect.left = ClampCoordinate(int64_t{rect.right} - width);
     if (right)
-        rect.right = rect.left + width;
+        rect.right = ClampCoordinate(int64_t{rect.left} + width);
     if (top)
-        rect.top = rect.bottom - height;
+        rect.top = ClampCoordinate(int64_t{rect.bottom} - height);
     if (bottom)
-        rect.bottom = rect.top + height;
+        rect.bottom = ClampCoordinate(int64_t{rect.top} + height);
     return true;
 }
